The `crcdle`, `wrongnum`, `noetx` and one-shot `silence` faults ignore the parameter given with them, so whoever tests the utility cannot choose which form of the fault the station shows. Let the parameter steer them:

- `crcdle`: 0 puts the 0x10 in the high CRC byte, 1 in the low byte, 2 in both.
- `wrongnum`: the number the greeting carries, still framed as a station writes it.
- `noetx`: a byte sent in place of the ETX.
- `silence`, when not sticky: how many packets 08 go unanswered.

Without a parameter, these faults must behave as they do now.

The simulator exists to show the utility particular misbehaviours, and a fault travels with an int parameter, -1 by default. Stray bytes, cuts, noise and corruption already use it. The four faults in question do not: `NoEtx` drops the last byte, `WrongNumber` builds a packet numbered 0x01, `CrcDle` calls `WithCrcDle(block)` without passing `param`, and a one-shot `Silence` is cleared the first time it is taken.

The gap matters most for `CrcDle`. Its check accepts a 0x10 in either CRC byte, so the block decides which one comes out. For the code that undoes DLE doubling, the two positions are different cases. A 0x10 in the low byte is doubled and stands right before the closing DLE, so the line ends 10 10 10 03. A 0x10 in the high byte is followed by another CRC byte. If both are 0x10, five of them precede the ETX. A test that wants one of these today has to hunt for a suitable block.

I make the parameter the selector: 0 is the high byte, 1 the low byte, 2 both, and any other value accepts either byte as now. The condition goes into a small function, `CrcHasDle`, which takes the CRC and the parameter. An enum with a conversion from int would say the same thing with more code, since the value arrives as a plain int and is used in this one check.

The search itself needs more than a new condition. It changes one calibration byte at a time, 256 values for each index from the last down to `kBlockUserBytes`. With a 34-byte block that is 16 positions and 4096 candidates. Asking for both bytes fixes all 16 bits of the CRC, one value in 65536, so a single-byte change will usually miss it. Under the present final comment the block would come back unchanged, and the fault would announce something the line does not carry.

So I add a second stage that changes the last two bytes together. For a 16-bit CRC, the 65536 values of two adjacent bytes give 65536 different results, so some pair always produces the wanted CRC. The stage needs at least two calibration bytes, hence the size check against `kBlockUserBytes` plus 2. A shorter block that the first stage cannot satisfy still comes back as it was, as happens now.

Computing the CRC for every pair would mean 65536 passes over the block while the simulator holds its lock and an answer is due within tens of milliseconds. A CRC is linear under XOR, though: flipping given bits of the last byte flips the same CRC bits whatever the byte before it holds. I compute those 256 effects once in `lastFlips`, then 256 CRCs for the byte before it, and combine them with an XOR. That makes 513 CRC computations in all, counting the one for the starting block, plus cheap comparisons.

The single-byte stage keeps its order and its starting point, so the default gives the same block as before. The second stage does not alter the default case either. The last byte of the message can drive one of the two CRC bytes through all 256 values, so when there is a calibration byte to change, the first stage already finds a 0x10 in one of them. Both stages touch only bytes from index 18 up, so the decoded parameters stay as they were.

For `WrongNumber` I clamp the parameter to 1..255. The default -1 becomes 1 and produces the same packet as today. A 0 also becomes 1, because number 00 is the right greeting and the fault would then show nothing. Clamping matches how the noise count just below is bounded.

A free choice of number brings in a detail that 01 never exposed: the CRC of the greeting may itself hold a 0x10, and a station doubles that on the line. Take the parameter 6. Today it is ignored and the line is 10 01 00 00 20 10 03. The CRC over 06 00 is 02 10, so the new lines send 10 06 00 02 10 10 10 03, with the CRC byte doubled by `AsStationWrites`. The result stays well framed, with the wrong number as its only fault. The packet numbered 01 has no 0x10 in its CRC, so passing it through the same function changes nothing.

For `NoEtx` the parameter is the byte that takes the place of the ETX, cast to its low eight bits. With 255 the greeting 10 00 00 01 B0 10 03 becomes 10 00 00 01 B0 10 FF, where today it is cut to 10 00 00 01 B0 10. This stands for a damaged last byte, which the utility sees differently from a missing one. If the byte would be 03 the greeting would be intact, so in that case I keep the plain form without ETX. The event text names the substituted byte, and the existing text remains for the form without one.

For `Silence` the parameter is a count, and the place for it is `TakeFaultLocked`, where a non-sticky fault is cleared. While the count is above 1, I decrement `m_faultParam` and leave the fault set; otherwise it is cleared as before. With a parameter of 3, the present code leaves one packet 08 unanswered and answers the second. The new code leaves three unanswered and answers the fourth. Values of 1, 0 and -1 all mean one silence, as now. A sticky fault returns before any counting, so it stays silent for as long as it is set.

An alternative is a separate counter member, but the stored parameter already has the right lifetime. `SetFault` overwrites fault, parameter and stickiness together under the lock, so a new fault, or `None`, ends a countdown cleanly. I mention this in the comment there, because replacing a fault that has been partly used is a new situation.

The only existing callers that could notice are those that pass a parameter with one of these four faults, where it has had no effect. That is probably rare, since nothing was gained by it, and it is the difference being asked for. The `crcdle` event text stays the same for each choice; it remains true, if less specific when both bytes are 0x10.

Tests should pin the defaults first: the greeting numbered 01, the six-byte greeting without ETX, and one silence. For `crcdle` they should check each of 0, 1 and 2 on the default block. `LastAnsweredBlock` gives the altered block, its first 18 bytes must equal the original, and the CRC must hold 0x10 in the requested place. The line for 2 should end in five 0x10 and an ETX. A greeting numbered 06 covers the doubling, a `noetx` parameter of 3 covers the fallback, and a silence of 3 should be followed by a normal answer.

@@ -22,34 +22,80 @@
 // The utility purges once more right after packet 08; that is no new wait.
 constexpr auto kPurgeAfterConfirm = std::chrono::milliseconds(500);
 
+// The packet 01 CRC: over the packet number followed by the block, with the
+// block length as Crc16's count, as HandlePacket checks received packets.
+std::uint16_t ParamsCrc(const TByteArray& block)
+{
+    TByteArray body;
+    body.reserve(block.size() + 1);
+    body.push_back(kPacketParams);
+    body.insert(body.end(), block.begin(), block.end());
+    return Crc16(body, static_cast<std::int32_t>(block.size()));
+}
+
+// Whether the CRC holds a 0x10 where the param of the crcdle fault wants it:
+// 0 in the high byte, 1 in the low byte (right before the closing DLE), 2 in
+// both; any other param, the default -1 among them, takes either byte.
+bool CrcHasDle(std::uint16_t crc, int param)
+{
+    const bool high = (crc >> 8) == kDle;
+    const bool low = (crc & 0xFF) == kDle;
+    switch (param) {
+    case 0:
+        return high;
+    case 1:
+        return low;
+    case 2:
+        return high && low;
+    default:
+        return high || low;
+    }
+}
+
 // Changes calibration bytes (from 33 down) until the packet 01 CRC holds a
-// 0x10, leaving the decoded parameters (bytes 0..17) as they were.
-TByteArray WithCrcDle(TByteArray block)
-{
-    // Checks the packet 01 CRC over the packet number followed by the block, with the block length
-    // as Crc16's count, as HandlePacket checks received packets; true when either CRC byte is
-    // kDle.
-    auto crcHasDle = [](const TByteArray& b) {
-        TByteArray body{kPacketParams};
-        body.insert(body.end(), b.begin(), b.end());
-        const std::uint16_t crc = Crc16(body, static_cast<std::int32_t>(b.size()));
-        return (crc >> 8) == kDle || (crc & 0xFF) == kDle;
-    };
-    if (crcHasDle(block))
+// 0x10 where param wants it (see CrcHasDle), leaving the decoded parameters
+// (bytes 0..17) as they were.
+TByteArray WithCrcDle(TByteArray block, int param)
+{
+    if (CrcHasDle(ParamsCrc(block), param))
         return block;
     // The index runs from the last byte down to kBlockUserBytes; each byte tries all 256 values
-    // and gets its original back if none works, so the result differs from the input in at most
+    // and gets its original back if none works, so a result found here differs from the input in
     // one byte.
     for (std::size_t idx = block.size(); idx-- > static_cast<std::size_t>(kBlockUserBytes);) {
         const std::uint8_t original = block[idx];
         for (int v = 0; v < 256; ++v) {
             block[idx] = static_cast<std::uint8_t>(v);
-            if (crcHasDle(block))
+            if (CrcHasDle(ParamsCrc(block), param))
                 return block;
         }
         block[idx] = original;
     }
-    // No single-byte change gave a DLE: the block comes back unchanged.
+    // The last two bytes together reach every 16-bit CRC. Flipping bits of the last byte flips the
+    // same CRC bits whatever the byte before it holds, so those 256 effects are worked out once
+    // and combined with each value of the other byte.
+    if (block.size() >= static_cast<std::size_t>(kBlockUserBytes) + 2) {
+        const std::size_t last = block.size() - 1;
+        const std::uint16_t crc = ParamsCrc(block);
+        std::array<std::uint16_t, 256> lastFlips{};
+        for (std::size_t v = 0; v < lastFlips.size(); ++v) {
+            TByteArray flipped = block;
+            flipped[last] ^= static_cast<std::uint8_t>(v);
+            lastFlips[v] = static_cast<std::uint16_t>(ParamsCrc(flipped) ^ crc);
+        }
+        for (int v = 0; v < 256; ++v) {
+            TByteArray changed = block;
+            changed[last - 1] ^= static_cast<std::uint8_t>(v);
+            const std::uint16_t changedCrc = ParamsCrc(changed);
+            for (std::size_t w = 0; w < lastFlips.size(); ++w) {
+                if (CrcHasDle(static_cast<std::uint16_t>(changedCrc ^ lastFlips[w]), param)) {
+                    changed[last] ^= static_cast<std::uint8_t>(w);
+                    return changed;
+                }
+            }
+        }
+    }
+    // Too few calibration bytes to get the DLE: the block comes back unchanged.
     return block;
 }
 
@@ -155,7 +201,8 @@
 void StationSimulator::SetFault(StationFault fault, int param, bool sticky)
 {
     std::lock_guard lock(m_mutex);
-    // A new fault replaces one not yet taken.
+    // A new fault replaces one not yet taken, and ends a Silence still counting down its packets
+    // (see TakeFaultLocked).
     m_fault = fault;
     m_faultParam = param;
     m_faultSticky = sticky;
@@ -190,8 +237,13 @@
         return false;
     fault = m_fault;
     param = m_faultParam;
-    // A non-sticky fault is cleared by its first use; a sticky one shows every time.
-    if (!m_faultSticky)
+    // A sticky fault shows every time. A non-sticky one is cleared by its first use, except that
+    // Silence with a param above 1 lasts for that many packets 08.
+    if (m_faultSticky)
+        return true;
+    if (m_fault == StationFault::Silence && m_faultParam > 1)
+        --m_faultParam;
+    else
         m_fault = StationFault::None;
     return true;
 }
@@ -212,12 +264,23 @@
         break;
     case StationFault::NoEtx:
         greeting.pop_back();
-        EventLocked("fault: greeting without ETX");
+        // The low byte of a param takes the place of the ETX; an ETX there would be no fault, so
+        // it is left out as without a param.
+        if (param >= 0 && static_cast<std::uint8_t>(param) != kEtx) {
+            greeting.push_back(static_cast<std::uint8_t>(param));
+            EventLocked("fault: greeting with " + HexText(TByteArray(1, greeting.back())) + " in place of ETX");
+        } else {
+            EventLocked("fault: greeting without ETX");
+        }
         break;
-    case StationFault::WrongNumber:
-        greeting = BuildPacket(0x01, {0x00});
-        EventLocked("fault: greeting numbered 01");
+    case StationFault::WrongNumber: {
+        // Clamped to 1..255, 01 by default: number 00 would be the right greeting. The CRC of some
+        // numbers holds a 0x10 (06 gives 02 10), which the station doubles.
+        const auto number = static_cast<std::uint8_t>(std::clamp(param, 1, 0xFF));
+        greeting = AsStationWrites(BuildPacket(number, {0x00}));
+        EventLocked("fault: greeting numbered " + HexText(TByteArray(1, number)));
         break;
+    }
     case StationFault::Noise: {
         // Clamped to 1..4096, 16 by default; each byte is bits 24 to 31 of a 13/17/5 xorshift
         // step, and m_noiseState carries over so successive bursts differ.
@@ -270,7 +333,8 @@
     }
     TByteArray block = m_config.Block;
     if (fault == StationFault::CrcDle) {
-        block = WithCrcDle(block);
+        // param picks the CRC byte: 0 high, 1 low, 2 both, otherwise whichever comes first.
+        block = WithCrcDle(block, param);
         EventLocked("fault: answer with a CRC byte 10");
     }
     TByteArray line = StationAnswerLine(block);
